The scan tests say they cover skips that run past what the reader has buffered. However, the longest skipped record is two blocks plus a header, while the reader can hold eight blocks. With read-ahead on, such a skip can end inside blocks already in memory, and the long-recording test also leaves the read-ahead mode to the machine. Please make these tests cover skips longer than everything read ahead, in each read-ahead mode, on files and pipes. The table of exact outputs should also hold for those sources and modes, with the recording closed once.

The long-recording test makes a claim that its data does not support. Its opening comment says that a skip longer than the buffered rest must seek, or discard on a pipe. To get such a skip, it makes the foreign record at `i == 15999` two blocks plus 8 bytes long. That is enough only if the reader holds a single block. `BlockRing::kSlots` is 8, so a reader with its whole ring in use can hold eight blocks.

The numbers show how far off this is. A block is 262144 bytes, so the long record is 524296 bytes. The 30000 events take 960000 bytes, and the 29 short foreign records take 377. The whole recording is therefore 1484673 bytes, while a full ring holds 2097152. With read-ahead on, everything up to the end of the file can already be in memory when the skip starts, and the skip then only moves through blocks that are there.

Whether that happens also depends on the machine. The test calls `scan(script)`, which passes no read settings, so the mode is `ReadAhead::automatic`. That mode uses a reader thread for a regular file of more than one block on a machine with several cores, and plain reads otherwise. The same test can thus seek on one machine and walk the ring on another, and a pass does not say which of the two was checked.

The block boundary cases have the same weakness at a smaller scale. They do name all four modes, with 64-byte blocks, but a ring of those blocks holds 512 bytes. `SkipPastTwoBlocks` has a `lead` of 200, and the two events after it bring the recording to 264 bytes. Under `inCaller` and `onThread` that fits in the ring with room to spare, so the path that leaves the ring, seeks and starts reading again is not forced there.

The cure for both is to size the long skips from the ring instead of from a block count that happens to look large. I derive the lengths from `BlockRing::kSlots`, so that a ring with a different number of slots keeps the tests meaningful. A literal such as 3000000 would work today, but it would quietly stop doing its job if the ring grew. `BlockRing` is already available, because `recording/block_reader.h` includes `recording/block_ring.h`.

For the long recording I use a body of `kSlots + 2` blocks, which is 2621440 bytes, so the foreign record states a length of 2621448. By then about 512000 bytes have been scanned, so the skip starts in the second block. Ten further blocks from there end beyond the eight that the ring can hold at that moment. The expected text takes its length from the same variable as the record, so the message follows without a separate constant.

The test then runs over `kReadAheads` as well as over `seekable`, which gives eight runs. I keep the full block size there, because that is what the test is about. I do not add a source that delivers five bytes at a time: at over 3.5 million bytes that would mean more than 700000 reads per run, and the small recordings can cover that kind of source cheaply.

For the boundary table I add leads around the ring's end. `kSmallRing` is 512, so a lead of 508 splits the next header after 4 bytes, a lead of 492 puts the body at 500 to 524 across offset 512, and leads of 512 and 513 end a skip exactly at the ring's end and one byte after it. A lead of 1084 is more than two rings long. Its next header runs from 1084 to 1092 and is itself split at 1088, which is a multiple of 64.

To compare directly: with the lead of 200, an `inCaller` run can find the landing point in a block it has already read. With the lead of 1084, at most 512 bytes are in memory when the skip starts, so the reader has to get to offset 1084 by a seek or by reading on. The output must still be the skip message with length 1084, both dump lines, the end-of-file line and a count of 3. If the reader lost its place after such a move, it would decode a header from the wrong bytes and the text would differ.

A failing read after such a skip deserves its own case. With the same lead of 1084 and `failReadsFrom` at 1088, four bytes of the header arrive and the next read fails. The expected text then has `MNV0106E`, the platform line for code 5 and a count of 1, because only the skip has been counted. I place the failure after the landing point on purpose. A failure inside the skipped range would be legitimately different between a file, which can seek over it, and a pipe, which has to read through it.

`WritesExactly` runs each row of its table once, with default settings and without touching `seekable`. Rows whose stated length reaches past the end, or whose records are cut short, depend on how the reader handles the end of the file, and that work is probably different on a pipe from what it is on a seekable file. `BlockReader::skip` promises that passing the end is not a failure, and it makes no exception for pipes or read-ahead. The same expected text should therefore hold everywhere, so I keep the present check and add the other sources and modes after it.

This calls for the loop over sources and modes that `ReadAsWithWholeBlocks` now has in its own body. Copying it into a second test would invite the two lists to drift apart, so I move it next to `scan` as `expectFromEverySource`, together with the `Source` entries and `kSmallBlock`. `scan` gets a third parameter for the read settings, defaulting to `{}`, which is also the default of `analyseRecording`. Calls that pass one or two arguments keep their meaning.

The shared loop also checks that `closes` is 1 after each run. `analyseRecording` is documented to open the file, scan it and close it, and that matters most when a reader thread may have been working on the handle. The long-recording test gets the same check. Each failure message carries the source name and the mode number, so a single broken combination can be identified from the test output.

I considered asserting that a seek really takes place, for instance by making skips fail and expecting the error line. That would be unreliable with `onThread`, because the thread may refill slots while the scan gives them back, so the number of bytes left to seek probably depends on timing. What the program promises is the same text however the bytes arrive, so that is what I pin down, with lengths that put the landing point beyond the ring. The comments that speak of two blocks and of the first block have to change as well, since they would otherwise describe the old sizes.

@@ -50,11 +50,53 @@
 }
 
 // Dumps only, by default, and always passes the name "rec", which is the name an open failure
-// quotes.
-std::string scan(MemoryFile& script, OptionMask options = kDumpOption) {
+// quotes. `reading` stays at the program's default unless a test fixes the blocks or the mode.
+std::string scan(MemoryFile& script, OptionMask options = kDumpOption, ReadSettings reading = {}) {
   CapturedOutput out;
-  analyseRecording("rec", options, testing::memoryFileApi(script));
+  analyseRecording("rec", options, testing::memoryFileApi(script), reading);
   return out.text();
+}
+
+// ReadAhead::automatic chooses by the file and the machine, so a test that has to reach a certain
+// mode names it.
+constexpr ReadAhead kReadAheads[] = {ReadAhead::automatic, ReadAhead::never, ReadAhead::inCaller,
+                                     ReadAhead::onThread};
+
+// With 64-byte blocks the end of a block, and the end of a full ring, are easy to place.
+constexpr std::size_t kSmallBlock = 64;
+
+// The most bytes a ring of small blocks holds at once. A longer skip from offset 0 ends beyond
+// everything that has been read ahead when it starts.
+constexpr std::int32_t kSmallRing = static_cast<std::int32_t>(kSmallBlock * BlockRing::kSlots);
+
+struct Source {
+  const char* name;
+  bool seekable;
+  std::size_t readPiece;
+};
+
+constexpr Source kSources[] = {
+    {"file", true, SIZE_MAX},
+    {"pipe", false, SIZE_MAX},
+    {"pipe in pieces", false, 5},
+};
+
+// Scans `recording` in small blocks from every source and in every read-ahead mode: each must
+// give the text `expected` and close the file once. UINT64_MAX means reads never fail.
+void expectFromEverySource(const RecordingBuilder& recording, const std::string& expected,
+                           std::uint64_t failReadsFrom = UINT64_MAX) {
+  for (const Source& source : kSources) {
+    for (const ReadAhead readAhead : kReadAheads) {
+      MemoryFile script{recording.data()};
+      script.seekable = source.seekable;
+      script.readPiece = source.readPiece;
+      script.failReadsFrom = failReadsFrom;
+      EXPECT_EQ(scan(script, kDumpOption, ReadSettings{kSmallBlock, readAhead}), expected)
+          << source.name << ", read-ahead " << static_cast<int>(readAhead);
+      EXPECT_EQ(script.closes, 1)
+          << source.name << ", read-ahead " << static_cast<int>(readAhead);
+    }
+  }
 }
 
 // The 116-byte size check fails first if the builder changes, before a misleading dump comparison.
@@ -79,13 +121,14 @@
 
 TEST(RecordScan, RecordsStraddlingBlocksAndLongSkips) {
   // Odd-sized foreign records put events across every block boundary, and a
-  // skip longer than the buffered rest must seek (or discard on a pipe).
+  // skip longer than a full ring of blocks must leave what was read ahead.
+  constexpr std::size_t kLongBody = BlockReader::kBlockSize * (BlockRing::kSlots + 2);
   RecordingBuilder b;
   std::string expected;
   long long number = 0;
   // `number` counts events and skips alike, so each skip message carries its position in the file:
   // after 1000 events the first foreign record is record 1001. At i == 15999 the foreign record is
-  // two blocks plus its header long.
+  // two blocks more than a full ring, plus its header, long.
   for (int i = 0; i < 30000; ++i) {
     b.event({i, 2, i, 1, static_cast<std::uint32_t>(i), 5});
     ++number;
@@ -94,7 +137,7 @@
     expected += std::string(formatDumpLine(e, line)) + "\n";
     if (i % 1000 == 999) {
       const auto length =
-          static_cast<std::int32_t>(i == 15999 ? 8 + BlockReader::kBlockSize * 2 : 13);
+          static_cast<std::int32_t>(i == 15999 ? 8 + kLongBody : 13);
       // The body is length - 8 bytes, so the next event starts exactly where the stated length
       // says.
       b.record(9, length, static_cast<std::size_t>(length) - 8);
@@ -104,11 +147,18 @@
     }
   }
   expected += kEof + completed(number);
-  // A skip seeks on a file and reads and discards on a pipe; both must give the same text.
+  // Past what was read ahead, a skip seeks on a file and reads and discards on a pipe; both must
+  // give the same text in every read-ahead mode.
   for (bool seekable : {true, false}) {
-    MemoryFile script{b.data()};
-    script.seekable = seekable;
-    EXPECT_EQ(scan(script), expected) << "seekable " << seekable;
+    for (const ReadAhead readAhead : kReadAheads) {
+      MemoryFile script{b.data()};
+      script.seekable = seekable;
+      EXPECT_EQ(scan(script, kDumpOption, ReadSettings{BlockReader::kBlockSize, readAhead}),
+                expected)
+          << "seekable " << seekable << ", read-ahead " << static_cast<int>(readAhead);
+      EXPECT_EQ(script.closes, 1)
+          << "seekable " << seekable << ", read-ahead " << static_cast<int>(readAhead);
+    }
   }
 }
 
@@ -126,6 +176,9 @@
 TEST_P(ScanCases, WritesExactly) {
   MemoryFile script{GetParam().recording.data()};
   EXPECT_EQ(scan(script), GetParam().output);
+  // Where the file ends, and how far a skip goes past that end, must not depend on whether the
+  // source can seek or on what was read ahead.
+  expectFromEverySource(GetParam().recording, GetParam().output);
 }
 
 // Stamp 1500 is dumped zero-padded to seven digits as +0001500.
@@ -217,11 +270,9 @@
   }
 }
 
-// Record and skip ends on every side of a block boundary, with 64-byte blocks
-// so that the boundary is easy to place: a foreign record of `lead` bytes at
-// offset 0 puts what follows it `lead` bytes into the first block.
-constexpr std::size_t kSmallBlock = 64;
-
+// Record and skip ends on every side of a block boundary and of the end of a
+// full ring, with small blocks: a foreign record of `lead` bytes at offset 0
+// puts what follows it at offset `lead`.
 struct BoundaryCase {
   const char* name;
   std::int32_t lead;  // length of the foreign record at offset 0
@@ -257,28 +308,9 @@
         "MNV0106E: Failed to read the next record in the recording file, coherence lost.\n" +
         platformLine(5) + completed(1);
   }
-  struct Source {
-    const char* name;
-    bool seekable;
-    std::size_t readPiece;
-  };
   // Every source and every read-ahead mode must give the same output as whole blocks read from a
   // file.
-  for (const Source source : {Source{"file", true, SIZE_MAX}, Source{"pipe", false, SIZE_MAX},
-                              Source{"pipe in pieces", false, 5}}) {
-    for (const ReadAhead readAhead :
-         {ReadAhead::automatic, ReadAhead::never, ReadAhead::inCaller, ReadAhead::onThread}) {
-      MemoryFile script{recording.data()};
-      script.seekable = source.seekable;
-      script.readPiece = source.readPiece;
-      script.failReadsFrom = c.failReadsFrom;
-      CapturedOutput out;
-      analyseRecording("rec", kDumpOption, testing::memoryFileApi(script),
-                       ReadSettings{kSmallBlock, readAhead});
-      EXPECT_EQ(out.text(), expected)
-          << source.name << ", read-ahead " << static_cast<int>(readAhead);
-    }
-  }
+  expectFromEverySource(recording, expected, c.failReadsFrom);
 }
 
 // With lead 64 the event header starts exactly at the block end, which is also where
@@ -293,6 +325,16 @@
                       BoundaryCase{"SkipEndsAtBlockEnd", 64},
                       BoundaryCase{"SkipEndsAfterBlockEnd", 65},
                       BoundaryCase{"SkipPastTwoBlocks", 200},
+                      // The leads above leave the whole recording within one ring; these reach
+                      // its end or go past it, where a skip has to leave what was read ahead.
+                      BoundaryCase{"BodySplitAtRingEnd", kSmallRing - 20},
+                      BoundaryCase{"HeaderSplitAtRingEnd", kSmallRing - 4},
+                      BoundaryCase{"SkipEndsAtRingEnd", kSmallRing},
+                      BoundaryCase{"SkipEndsAfterRingEnd", kSmallRing + 1},
+                      BoundaryCase{"SkipPastTwoRings", 2 * kSmallRing + 60},
+                      // Reads fail 4 bytes into the header that follows the skip.
+                      BoundaryCase{"ReadFailsAfterSkipPastTwoRings", 2 * kSmallRing + 60,
+                                   2 * kSmallRing + 64},
                       BoundaryCase{"ReadFailsInsideSplitHeader", 60, 64},
                       BoundaryCase{"ReadFailsInsideSplitBody", 44, 64},
                       BoundaryCase{"ReadFailsAtHeaderOnBlockEnd", 64, 64}),
